The programme lines of a diff are painted, so their text cannot be selected, and a reader who wants to quote one has to retype it. Right-clicking a programme should offer a menu entry that copies it as plain text: sign, time and title on one line, with the description, if there is one, below. Right-clicks on empty space, and context menu policies set by an owner, should behave as they do today.

ProgrammeLines draws its rows itself, so there is no label or text view underneath that would bring selection and copying with it. In event() the first thing handled is QEvent::ToolTip, which lets a reader see a cut title in full but not take it anywhere. A right-click is not a tooltip request, so it probably just ends in the base class and nothing opens. For someone reviewing a diff, getting one programme into a message means typing out its date, time and title.

I want a context menu with one entry, Copy Programme. event() is the natural place, because the class already overrides it and it already maps a position to a line through lineAt() for the tooltip. The declared interface stays as it is. Real text selection would need state for a selected range plus its own painting, which is far more than copying one programme calls for. Extending the tooltip would not help either, since its text cannot be copied.

The text comes from the four strings of ProgrammeLine. With the sign "+", the time "2026-11-18 06:00 - 07:00", the title "News" and no description, a right-click offers no copy today; afterwards the entry puts "+ 2026-11-18 06:00 - 07:00 News" on the clipboard. A changed programme with the sign "~" and the description "Title changed" gives the same kind of first line, then a line break and "Title changed". Empty columns are dropped before joining, so "-" with an empty time and the title "News" becomes "- News" with a single space.

Position needs care. lineAt() answers with the last line for any y below it, so using its index alone would offer the last programme on empty space under the list. Checking that lineRect(index) contains the point rules that out, and an index of -1 should fail the same check, because lineRect() has no line to describe there. I open the menu with popup(), which returns at once, so the lines could be replaced while it is open. The string is therefore built beforehand and captured by value, and the reader gets the programme that was clicked. WA_DeleteOnClose keeps closed menus from piling up under the widget.

An owner that sets another context menu policy must keep its behaviour, so the new branch applies only under Qt::DefaultContextMenu. One effect is noticeable: a right-click on a programme is now accepted, so an ancestor with its own context menu would no longer receive it. I still have to check that nothing around the diff section depends on that. A test should send a context menu event at the centre of lineRect(1), trigger the action and compare the clipboard, once with a description and once without. It should also pin down that no menu appears below the last line or under Qt::CustomContextMenu.

@@ -6,8 +6,13 @@
  */
 #include "ui/review/programme_lines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -162,8 +167,38 @@
     }
 }
 
+// A programme as plain text: sign, time and title on one line, the description below them. An
+// empty column leaves no double space.
+static QString plainText(const ProgrammeLine& line)
+{
+    QStringList columns{line.sign, line.time, line.title};
+    columns.removeAll(QString());
+    QString text = columns.join(QLatin1Char(' '));
+    if (!line.description.isEmpty())
+        text += QLatin1Char('\n') + line.description;
+    return text;
+}
+
 bool ProgrammeLines::event(QEvent* event)
 {
+    // Painted text cannot be selected, so a menu offers to copy the programme under the mouse.
+    // An owner that sets another context menu policy keeps its own handling.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int index = lineAt(request->pos().y());
+        // lineAt() gives the last line for any y below it; the rect leaves that empty space out.
+        if (lineRect(index).contains(request->pos())) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Captured by value: setLines() may replace the lines while the menu is open.
+            const QString text = plainText(m_lines[index]);
+            const QAction* copy = menu->addAction(tr("Copy Programme"));
+            connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // A title cut at the pane's edge reads in full in the tooltip.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
